The tests for failureInWords() repeat themselves in two ways. Each test handles the process-wide language itself, and only the Russian one puts English back, by hand, in its last line. That works only as long as no check above it ends the test early. Six English sentences are also written out in full in more than one row, so rewording one means finding each copy. Make English the guaranteed starting and closing language of each test here, and state each of those six sentences once. Test names, inputs and expected texts must stay as they are.

The language in LocaleSettings belongs to the process, not to a test, because LocaleSettings::instance() hands out one shared object. The present tests cope with that one by one. The two table tests open with setLocale(AppLocale::en), and the Russian test ends with the same call so that later tests find English again. The same concern therefore appears three times, in two different roles, and each new test in this suite has to remember both roles.

The closing call in the Russian test is the weaker part. Its comment says the line is reached because the checks above it are EXPECT and not ASSERT. That is true today, but it makes the restoration depend on a style choice in the test body. If someone writes an ASSERT_EQ there, or a call throws, the body ends early and the process stays in Russian. Tests elsewhere that expect English would then fail for a reason that has nothing to do with them.

The second repetition is in the tables. "the connection to the server broke off" is the full expected text of two rows in the first table and two in the second, and it also follows "Transfer error: " in one more row. "the server could not be reached" is expected three times. The sentences for a conflict, a full server, a refused certificate and a timeout are each expected twice. If the wording of one of them changes, I have to edit several literals that must all agree, and a missed one shows up as a failure that looks like a defect in the code under test.

GoogleTest already has the right place for the first problem, which is a fixture. I turn FailureInWords into a class derived from ::testing::Test whose SetUp and TearDown both choose English. TearDown runs after the body even when a fatal assertion has ended that body early, so the restoration no longer depends on which assertion macro is used. Because the class carries the existing suite name and the tests become TEST_F, names such as FailureInWords.SpeaksTheWindowsLanguage stay the same, and a filter that selects them keeps working.

I considered only SetUp, since it alone would make this suite safe against whatever ran before. It would not protect other suites in the same process, though, and the present closing line exists precisely for tests that run later. I also considered a small guard object that restores the language in its destructor. It would work, but each test that changes the language would have to declare one, which is the kind of step that gets forgotten. The fixture covers each TEST_F in the suite without a line in its body.

TearDown sets English rather than the locale that was current before the test. That is what the Russian test does now, and setLocale also stops following the device, so remembering only the previous AppLocale would not be a full restoration anyway. Choosing English keeps the present contract. The Russian test gets one extra switch to English before it selects AppLocale::ruRu, and this cannot affect its result, because it chooses its own language before it compares anything.

For the sentences I use const QString members of the fixture: conflict, noSpace, brokeOff, notReached, certificateRefused and noAnswer. Constants at namespace scope would also be reachable, but they would be QString objects constructed during static initialisation, which Qt code usually avoids. As members they are built for each test, and the table rows can name them directly because a TEST_F body is a member of a class derived from the fixture.

I limit the members to sentences that more than one row expects in full. A sentence expected in full by one row stays a literal beside its input, because there the table reads best when both halves are on the same line. I also leave the inputs as complete literals. They are what the server, libcurl or a system library might say, and building them from pieces would make it harder to see which message is being recognised.

The row with a prefix shows that the values do not change. For the input "Transfer error: Send failure: Broken pipe", the present row expects the literal "Transfer error: the connection to the server broke off". The new row expects QStringLiteral("Transfer error: ") + brokeOff, which gives the same text character by character. The shown member is a QString, so the initialisation also compiles if the build makes + return a QStringBuilder, since that converts to QString.

The second table behaves the same way. The Error with the message "the server answered with status 500", kind httpStatus and status 409 must read as "it conflicts with what is on the server, for example a missing folder". Today that row spells the sentence out, and so does the row for "the server answered with status 409 Conflict" in the first table. With the shared member both rows expect conflict, which makes it plain that the status in the Error leads to the same sentence as the status in the text.

There is one risk in sharing expected values: a typing mistake in a member would affect each row that uses it. It cannot hide a defect, however, because the members are written out independently and are not obtained from failureInWords() or statusInWords(). A wrong member makes its rows fail, and the failure output still prints both strings. I would not derive them from statusInWords(), since the tests would then partly compare the code with itself.

Two comments have to follow. The file header says that each test sets the language before it compares anything, which becomes the fixture's task, so the sentence should say so. The explanation of why English is chosen explicitly moves to the fixture, and the remark about EXPECT and ASSERT goes away with the line it defends. No new test is needed, because the existing rows pin the behaviour: the same inputs are compared with the same texts, and these tests should pass exactly as they do now.

@@ -3,7 +3,7 @@
  * language held by LocaleSettings. Given plain text, it finds a known English phrase inside the
  * message and replaces only that part. Given an Error, the kind and status decide first, and the
  * message is read only when the kind has no sentence of its own. The language is state shared by
- * the whole process, so each test sets it before it compares anything.
+ * the whole process, so the fixture sets it to English before each test and again after it.
  */
 #include "core/i18n/failure_in_words.h"
 
@@ -16,13 +16,29 @@
 namespace qm {
 namespace {
 
+// Each test starts in English, because the expected sentences are English unless a test chooses
+// another language, and an earlier test in the same process may have left one behind. English is
+// put back afterwards for tests that run later, even when a failed ASSERT ends the test early.
+class FailureInWords : public ::testing::Test {
+protected:
+    void SetUp() override { LocaleSettings::instance().setLocale(AppLocale::en); }
+    void TearDown() override { LocaleSettings::instance().setLocale(AppLocale::en); }
+
+    // The English sentences that more than one row expects in full. They are written out here and
+    // not asked of the code under test, so that a wrong sentence there still fails.
+    const QString conflict = QStringLiteral("it conflicts with what is on the server, for example a missing folder");
+    const QString noSpace = QStringLiteral("the server has no space left");
+    const QString brokeOff = QStringLiteral("the connection to the server broke off");
+    const QString notReached = QStringLiteral("the server could not be reached");
+    const QString certificateRefused =
+        QStringLiteral("the server's certificate was not accepted, so no secure connection was made");
+    const QString noAnswer = QStringLiteral("the server did not answer in time");
+};
+
 // The phrase is replaced together with the reason words after the number: "Transfer error: the
 // server answered with status 403 Forbidden" keeps "Transfer error: " and loses "Forbidden". The
 // reason may also be absent, as in the row for 401.
-TEST(FailureInWords, StatusesNamedByTheHttpClientReadAsWhatHappened) {
-    // Set explicitly because the expected sentences are English and an earlier test in the same
-    // process may have chosen another language.
-    LocaleSettings::instance().setLocale(AppLocale::en);
+TEST_F(FailureInWords, StatusesNamedByTheHttpClientReadAsWhatHappened) {
     const struct {
         QString text;
         QString shown;
@@ -34,25 +50,22 @@
         {QStringLiteral("the server answered with status 404 Not Found"), QStringLiteral("the server does not have it")},
         {QStringLiteral("the server answered with status 405 Method Not Allowed"),
          QStringLiteral("the server does not allow this action here")},
-        {QStringLiteral("the server answered with status 409 Conflict"),
-         QStringLiteral("it conflicts with what is on the server, for example a missing folder")},
+        {QStringLiteral("the server answered with status 409 Conflict"), conflict},
         {QStringLiteral("the server answered with status 413 Payload Too Large"), QStringLiteral("it is too large for the server")},
         {QStringLiteral("the server answered with status 423 Locked"), QStringLiteral("it is locked on the server")},
         {QStringLiteral("the server answered with status 500 Internal Server Error"), QStringLiteral("the server ran into an error")},
         {QStringLiteral("the server answered with status 503 Service Unavailable"),
          QStringLiteral("the server cannot be reached right now; try again later")},
-        {QStringLiteral("the server answered with status 507 Insufficient Storage"), QStringLiteral("the server has no space left")},
+        {QStringLiteral("the server answered with status 507 Insufficient Storage"), noSpace},
         {QStringLiteral("the server answered with status 418 I'm a teapot"), QStringLiteral("the server refused it (status 418)")},
         // What stands around it stays, marks that keep it apart in a right-to-left line included.
         {QStringLiteral("Exception: \u2068the server answered with status 412 Precondition Failed\u2069"),
          QStringLiteral("Exception: \u2068a file or folder of that name exists\u2069")},
         // A connection that broke off or was never made, as libcurl words it.
-        {QStringLiteral("Recv failure: Connection reset by peer"), QStringLiteral("the connection to the server broke off")},
-        {QStringLiteral("Transfer error: Send failure: Broken pipe"),
-         QStringLiteral("Transfer error: the connection to the server broke off")},
-        {QStringLiteral("transfer closed with 5 bytes remaining to read"), QStringLiteral("the connection to the server broke off")},
-        {QStringLiteral("Failed to connect to 127.0.0.1 port 9 after 0 ms: Couldn't connect to server"),
-         QStringLiteral("the server could not be reached")},
+        {QStringLiteral("Recv failure: Connection reset by peer"), brokeOff},
+        {QStringLiteral("Transfer error: Send failure: Broken pipe"), QStringLiteral("Transfer error: ") + brokeOff},
+        {QStringLiteral("transfer closed with 5 bytes remaining to read"), brokeOff},
+        {QStringLiteral("Failed to connect to 127.0.0.1 port 9 after 0 ms: Couldn't connect to server"), notReached},
         // Failures that are not a status stay as they are.
         {QStringLiteral("could not connect to 127.0.0.1:9"), QStringLiteral("could not connect to 127.0.0.1:9")},
         {QStringLiteral("cannot make the folder /a: a file of that name exists"),
@@ -67,8 +80,7 @@
 // "HTTP/1.1 507 Speicher voll" with status 507 becomes "the server has no space left" and nothing
 // of the original remains. This keeps the result independent of the language the server or system
 // library speaks.
-TEST(FailureInWords, AnErrorReadsAsWhatItsKindSaysHoweverItIsWorded) {
-    LocaleSettings::instance().setLocale(AppLocale::en);
+TEST_F(FailureInWords, AnErrorReadsAsWhatItsKindSaysHoweverItIsWorded) {
     // The third value of an Error is the HTTP status and is given only with ErrorKind::httpStatus.
     // It outranks a number in the text: a message that says 500 with status 409 reads as the
     // conflict. The last row gives neither kind nor status, so the default kind has to fall back
@@ -79,25 +91,19 @@
     } cases[] = {
         // A server or proxy that words its refusal in its own language.
         {Error{QStringLiteral("Verboten"), ErrorKind::httpStatus, 403}, QStringLiteral("the server does not allow this")},
-        {Error{QStringLiteral("HTTP/1.1 507 Speicher voll"), ErrorKind::httpStatus, 507}, QStringLiteral("the server has no space left")},
+        {Error{QStringLiteral("HTTP/1.1 507 Speicher voll"), ErrorKind::httpStatus, 507}, noSpace},
         // Words that name another status than the one answered do not mislead.
-        {Error{QStringLiteral("the server answered with status 500"), ErrorKind::httpStatus, 409},
-         QStringLiteral("it conflicts with what is on the server, for example a missing folder")},
+        {Error{QStringLiteral("the server answered with status 500"), ErrorKind::httpStatus, 409}, conflict},
         // A connection that failed reads as how it failed: in another language, without words,
         // or in the words of another way of failing.
-        {Error{QStringLiteral("Verbindung abgelehnt"), ErrorKind::unreachable}, QStringLiteral("the server could not be reached")},
-        {Error{QStringLiteral("Recv failure: Connection reset by peer"), ErrorKind::unreachable},
-         QStringLiteral("the server could not be reached")},
-        {Error{QStringLiteral("La connexion a été réinitialisée"), ErrorKind::connectionCut},
-         QStringLiteral("the connection to the server broke off")},
-        {Error{QStringLiteral("Failed to connect to 127.0.0.1 port 9"), ErrorKind::connectionCut},
-         QStringLiteral("the connection to the server broke off")},
-        {Error{QString(), ErrorKind::certificate}, QStringLiteral("the server's certificate was not accepted, so no secure connection was made")},
-        {Error{QStringLiteral("SSL certificate problem: self-signed certificate"), ErrorKind::certificate},
-         QStringLiteral("the server's certificate was not accepted, so no secure connection was made")},
-        {Error{QStringLiteral("Operation timed out after 5000 milliseconds"), ErrorKind::timeout},
-         QStringLiteral("the server did not answer in time")},
-        {Error{QStringLiteral("Превышено время ожидания"), ErrorKind::timeout}, QStringLiteral("the server did not answer in time")},
+        {Error{QStringLiteral("Verbindung abgelehnt"), ErrorKind::unreachable}, notReached},
+        {Error{QStringLiteral("Recv failure: Connection reset by peer"), ErrorKind::unreachable}, notReached},
+        {Error{QStringLiteral("La connexion a été réinitialisée"), ErrorKind::connectionCut}, brokeOff},
+        {Error{QStringLiteral("Failed to connect to 127.0.0.1 port 9"), ErrorKind::connectionCut}, brokeOff},
+        {Error{QString(), ErrorKind::certificate}, certificateRefused},
+        {Error{QStringLiteral("SSL certificate problem: self-signed certificate"), ErrorKind::certificate}, certificateRefused},
+        {Error{QStringLiteral("Operation timed out after 5000 milliseconds"), ErrorKind::timeout}, noAnswer},
+        {Error{QStringLiteral("Превышено время ожидания"), ErrorKind::timeout}, noAnswer},
         // A kind without words of its own reads as its message does.
         {Error{QStringLiteral("cannot create /a/b.part: Permission denied"), ErrorKind::localFile},
          QStringLiteral("cannot create /a/b.part: Permission denied")},
@@ -109,7 +115,7 @@
 
 // Both overloads follow the chosen language, but recognising a phrase does not depend on it: the
 // message is still searched for the English wording while the window is Russian.
-TEST(FailureInWords, SpeaksTheWindowsLanguage) {
+TEST_F(FailureInWords, SpeaksTheWindowsLanguage) {
     LocaleSettings::instance().setLocale(AppLocale::ruRu);
     // Only the recognised phrase is translated. The prefix, already Russian, is carried over as it
     // stands, so the two join into one sentence.
@@ -117,9 +123,6 @@
               QStringLiteral("Ошибка: файл или папка с таким именем уже существует"));
     EXPECT_EQ(failureInWords(Error{QStringLiteral("Operation timed out"), ErrorKind::timeout}),
               QStringLiteral("сервер не ответил вовремя"));
-    // Put back for tests that run later in the same process. The checks above are EXPECT and not
-    // ASSERT, so this line is reached even when one of them fails.
-    LocaleSettings::instance().setLocale(AppLocale::en);
 }
 
 }  // namespace
